The AlertCard constructor mixes laying out the card with the details of styling it. The title, message and extra lines each repeat the same label setup, the Roboto fallback for an unset font is written out three times, and the action loop carries the full style sheet of a filled button. Changing the look of a text or button means reading the layout code and finding each copy. Please make the constructor read as layout and state each styling rule once. Cards must keep their present fonts, colours, style sheets, object names and button behaviour.

The constructor does two jobs at once. It decides what goes where on the card, and it also spells out how each text and button looks. The second job takes more room than the first, so the order of title, message, lines and buttons is hard to follow. Nothing is wrong with the resulting card, so I treat this purely as a restructuring and hold the visible result fixed.

The label setup is the plainest repetition. The title, the message and each AlertLine are built as a WrappingLabel, given an object name, given a font, and given a sheet of the form "color: %1;" with the colour written by name(QColor::HexArgb). Only four values differ between the three copies: the text, the object name, the font and the colour. That makes them natural parameters of one function, which I call makeAlertText.

The font fallback is the second repetition. The title, the message and the action buttons each test theme::isUnset and choose either the given font or a Roboto font. The sizes are 24 for the title and 14 for the other two, and the buttons also ask for QFont::Medium. A small alertFont function taking the chosen font, a size and a weight with QFont::Normal as its default covers these three cases.

I build the Roboto font inside alertFont instead of passing a finished fallback font as an argument. The present conditional expressions call theme::font only when the given font is unset, and theme::font also registers the bundled typeface if need be. A helper that receives two ready fonts would run that call even for a spec that supplies its own font. Keeping the condition inside the function preserves the lazy behaviour, and it also means that the family is named once.

The extra lines need care because they do not follow the fallback rule. Their loop passes line.font directly to setFont, with no isUnset test. If makeAlertText applied the fallback itself, a line with a default QFont() would suddenly get Roboto at 14 pixels. I therefore leave the fallback out of makeAlertText: the title and message call alertFont on their way in, while the lines hand over line.font as it is.

WrappingText.h already declares wrappingLabel, which takes a text, a font, a colour and a parent, so I consider using it. Its comment says that it also sets a transparent background, whereas the labels here set only a colour. On a white card the two would probably look alike, but the sheets would differ, and the aim is to keep them identical. It also sets no object name that it is told about, so each call would still need a second statement. A local function is the safer choice.

The action loop is where the layout is most buried. For each action it picks a font, calls makeTextButton, and then, if action.filled is set, assembles a second style sheet with an optional hover rule and an optional disabled rule. Only after that does it set the object name, connect the click and put the button in the row. I split the appearance into filledButtonSheet, which only produces text, and makeActionButton, which produces the finished button.

The connect call stays in the constructor. The lambda emits actionChosen, which is a signal of the card, so it belongs with the card and not with a function that only knows an AlertAction and a parent. The copy of action.result stays there too, because the reason for it, a spec that may be gone by the time of the click, concerns the connection. Appending to m_buttons also remains in the loop, so the indexes still follow alert.actions.

I keep the way a filled button starts from makeTextButton and then has its sheet replaced. It means that the first sheet is set for nothing, and a separate path for filled buttons could avoid that. However, the font and cursor come from makeTextButton, and duplicating that setup would bring back the kind of repetition I want to remove. The comment explaining the replacement moves along with the code.

The colour notation is a smaller instance of the same problem. name(QColor::HexArgb) appears seven times across makeTextButton, the three label sheets and the filled button's sheet. The format argument matters, since QColor::name() without it drops the alpha channel, so a copy that forgets it would lose transparency without any error. A one-line argbName function lets me state that reason once, and makeTextButton uses it as well.

Take a title with an unset titleFont and the colour 0xFF1D1B20. Today the constructor gives its label Roboto at 24 pixels and the sheet "color: #ff1d1b20;". Under the new code alertFont(alert.titleFont, 24) returns the same Roboto font, and makeAlertText writes the same sheet under the same name, alertTitle. If titleFont is set to Poppins at 20, both versions pass that font through and never call theme::font for the fallback.

For a filled action, take a white label, the fill 0xFFD32F2F, the padding "8px 16px", the radius 18, no valid hoverFill and greyWhenDisabled true. Both versions start the sheet with "QPushButton { color: #ffffffff; background: #ffd32f2f; border: none; padding: 8px 16px; border-radius: 18px; }", skip the hover rule, and append the disabled rule. The order of the arg calls is unchanged: the first fills %1 to %3 together and the second fills %4 with the radius. With greyWhenDisabled false, the sheet ends after the first rule in both.

The helpers go into unnamed namespaces because nothing outside needs them. The functions for text come first, so that makeTextButton can use argbName, and the two for action buttons follow makeTextButton, which they build on. The signature and result of makeTextButton do not change. That matters because the date picker, the time picker and several pages call it directly, and the list pages that ask for a deletion depend on the card's buttons behaving as before.

A test should pin down the results that this restructuring could disturb. It should build a card with unset fonts and check the pixel sizes 24 and 14 on alertTitle and alertMessage, then give a line its own font and check that alertLine keeps it. It should compare the style sheets of a flat action, a filled one with a hover fill, and a filled one with greyWhenDisabled false. Finally, it should click a named button and expect actionChosen with that action's result, and check that buttons() keeps the order of the spec.

@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+// With its alpha, which QColor::name() leaves out by default.
+QString argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The font a spec chose, or the card's own Roboto where it left the field at QFont().
+QFont alertFont(const QFont& chosen, qreal pixelSize, int weight = QFont::Normal)
+{
+    return theme::isUnset(chosen) ? theme::font(theme::kRoboto, pixelSize, weight) : chosen;
+}
+
+// One text of the card. The font is taken as given: a caller that wants the fallback goes through
+// alertFont first.
+WrappingLabel* makeAlertText(const QString& text, const QString& objectName, const QFont& font,
+                             const QColor& color, QWidget* parent)
+{
+    auto* label = new WrappingLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(argbName(color)));
+    return label;
+}
+
+} // namespace
 
 // The button belongs to `parent`; with none, the caller owns it. The hover tint is the label's own
 // colour at alpha 20 out of 255, which is why its red, green and blue are passed separately after
@@ -33,13 +61,47 @@
                                     "background: transparent; border-radius: 18px; }"
                                     "QPushButton:hover { background: rgba(%2, %3, %4, 20); }"
                                     "QPushButton:disabled { color: rgba($black, 97); }"))
-            .arg(color.name(QColor::HexArgb))
+            .arg(argbName(color))
             .arg(color.red())
             .arg(color.green())
             .arg(color.blue()));
     theme::setFocusRingShape(button, 18);
     return button;
 }
+
+namespace {
+
+QString filledButtonSheet(const AlertAction& action)
+{
+    // The first arg call fills %1 to %3 together, which leaves %4 for the radius.
+    QString look = QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                                  "padding: %3; border-radius: %4px; }")
+                       .arg(argbName(action.color), argbName(action.fill), action.padding)
+                       .arg(action.radius);
+    if (action.hoverFill.isValid())
+        look += QStringLiteral("QPushButton:hover { background: %1; }").arg(argbName(action.hoverFill));
+    // Without this rule nothing in the sheet mentions the disabled state, so the button keeps its
+    // fill and label colours.
+    if (action.greyWhenDisabled)
+        look += theme::sheet(QStringLiteral(
+            "QPushButton:disabled { background: rgba($black, 31); color: rgba($black, 97); }"));
+    return look;
+}
+
+QPushButton* makeActionButton(const AlertAction& action, QWidget* parent)
+{
+    QPushButton* button =
+        makeTextButton(action.label, alertFont(action.font, 14, QFont::Medium), action.color, parent);
+    // A filled button replaces the whole sheet set by makeTextButton, including its hover and
+    // disabled rules, but keeps its font and cursor.
+    if (action.filled)
+        button->setStyleSheet(filledButtonSheet(action));
+    if (!action.objectName.isEmpty())
+        button->setObjectName(action.objectName);
+    return button;
+}
+
+} // namespace
 
 AlertCard::AlertCard(const AlertSpec& alert, QWidget* parent) : QFrame(parent), m_radius(alert.radius)
 {
@@ -67,30 +129,19 @@
         titleRow->addWidget(icon);
     }
     // A long unbroken word (a name) breaks where the line ends rather than lose its end.
-    auto* title = new WrappingLabel(alert.title, this);
-    title->setObjectName(QStringLiteral("alertTitle"));
-    title->setFont(theme::isUnset(alert.titleFont) ? theme::font(theme::kRoboto, 24) : alert.titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(alert.titleColor.name(QColor::HexArgb)));
+    auto* title = makeAlertText(alert.title, QStringLiteral("alertTitle"), alertFont(alert.titleFont, 24),
+                                alert.titleColor, this);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
     // An empty message gets no label at all: an empty one would still take up a second 16-pixel
     // gap.
     if (!alert.message.isEmpty()) {
-        auto* message = new WrappingLabel(alert.message, this);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        message->setFont(theme::isUnset(alert.messageFont) ? theme::font(theme::kRoboto, 14)
-                                                           : alert.messageFont);
-        message->setStyleSheet(QStringLiteral("color: %1;").arg(alert.messageColor.name(QColor::HexArgb)));
-        layout->addWidget(message);
-    }
-    for (const AlertLine& line : alert.lines) {
-        auto* label = new WrappingLabel(line.text, this);
-        label->setObjectName(QStringLiteral("alertLine"));
-        label->setFont(line.font);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(line.color.name(QColor::HexArgb)));
-        layout->addWidget(label);
-    }
+        layout->addWidget(makeAlertText(alert.message, QStringLiteral("alertMessage"),
+                                        alertFont(alert.messageFont, 14), alert.messageColor, this));
+    }
+    for (const AlertLine& line : alert.lines)
+        layout->addWidget(makeAlertText(line.text, QStringLiteral("alertLine"), line.font, line.color, this));
 
     auto* actions = new QHBoxLayout;
     // The stretch comes before the buttons and takes the spare width, which pushes them to the end
@@ -98,30 +149,7 @@
     actions->addStretch(1);
     actions->setSpacing(8);
     for (const AlertAction& action : alert.actions) {
-        QFont font =
-            theme::isUnset(action.font) ? theme::font(theme::kRoboto, 14, QFont::Medium) : action.font;
-        QPushButton* button = makeTextButton(action.label, font, action.color, this);
-        if (action.filled) {
-            // A filled button replaces the whole sheet set by makeTextButton, including its hover
-            // and disabled rules, but keeps its font and cursor. The first arg call fills %1 to %3
-            // together, which leaves %4 for the radius.
-            QString look = QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                          "padding: %3; border-radius: %4px; }")
-                               .arg(action.color.name(QColor::HexArgb), action.fill.name(QColor::HexArgb),
-                                    action.padding)
-                               .arg(action.radius);
-            if (action.hoverFill.isValid())
-                look += QStringLiteral("QPushButton:hover { background: %1; }")
-                            .arg(action.hoverFill.name(QColor::HexArgb));
-            // Without this rule nothing in the new sheet mentions the disabled state, so the
-            // button keeps its fill and label colours.
-            if (action.greyWhenDisabled)
-                look += theme::sheet(QStringLiteral(
-                    "QPushButton:disabled { background: rgba($black, 31); color: rgba($black, 97); }"));
-            button->setStyleSheet(look);
-        }
-        if (!action.objectName.isEmpty())
-            button->setObjectName(action.objectName);
+        QPushButton* button = makeActionButton(action, this);
         // Copied because `action` refers into the caller's spec, which may be gone by the time of
         // the click.
         const QVariant result = action.result;
